The refresh tests check that a new title appears on the other pages, but rarely that the title it replaces is gone. A list or popup that gained the new title and still kept an old one somewhere would pass. Please make the tests catch stale titles on the global, preset, switch and songs pages. Cover a preset, device, switch, page or Operation Mode setlist title typed over an earlier one, and a setlist or switch copied onto one that already has a title. Also cover a LOAD after titles were typed. Existing checks should stay as strict as they are.

The typed-title test runs a table of cases. Each case runs its action once, asks `WhereShown` for the controls of one page that show the new text, and expects certain names among them. That proves arrival only. Nothing in the loop asks what has become of the title that the new one replaces, so half of what a refresh means is left open.

The gap matters because `WhereShown` answers with control names. Suppose `Lbx_SsPstInSng` shows the edited preset in several entries and a refresh updates just the first of them. The list still contains "Crunchy", so its name is in the result and the case passes, although the other entries show the old title. The same holds for a popup that receives the new row but keeps the old one beside it.

The factory title that each edit overwrites is a poor thing to search for. I do not know from these lines what it is, and it may be blank or may also belong to another record. I therefore want the test to set the earlier title itself, with one distinctive text that is unlikely to be part of a caption or a factory title. "Former" serves for that, and I name it once in the fixture as `kFormer`.

Each typed case then runs in two rounds: first "Former", then the case's own text. The expected controls are checked in both rounds, so the check that exists today is kept and also runs for one more title. After the second round, "Former" must not show on any of the four editing pages. Typing the two titles directly after one another keeps the test fair, because the page is in the same state for both edits and whatever picked up the first title has the same reason to pick up the second.

Take the preset case. Under the present lines "Crunchy" is typed once, and the test passes as soon as `Lbx_SsAvPst` and `Lbx_SsPstInSng` are among the names. If one entry of `Lbx_SsPstInSng` missed the refresh, the result would still hold both names. Under the new lines that entry would show "Former" after the second round. The search for "Former" would then return a list holding `Lbx_SsPstInSng` instead of an empty one, and the failure message would name the text and the page.

The table needs a different shape for this. Today the device title takes two cases: one types "BassAmp" and looks at the preset page, and the next has an empty action and looks at the switch page. The second case relies on what the first one left behind. With two rounds per case that would break, because the switch page has to be checked after each round and an empty action types nothing.

So a case holds a list of places, each a page with its expected controls, and the device title becomes one case with two places. The edit becomes a function that takes the title, so that the loop decides what is typed. Every control name expected today is still expected. The alternative would be to write out a second set of cases for the earlier titles, but this would double the table and leave the order between the two sets implicit.

The search over all four pages already exists in one place: the check for U+FFFD at the end of the title-bytes test loops over the global, preset, switch and songs pages and compares each result with an empty list. I move that loop into the fixture as `ExpectNowhere` and call it there with the same character. The pages and the comparison are the same, and the failure message gains the text that was searched for.

Copies have the same weakness in part. The copy test compares the target's cell or label with the new title, which is exact for the control it names, but it does not look at the other controls that may show the target. `Dcb_GlbOth`, for example, probably lists the setlist titles next to the OTHERS list. I give setlist row 2 and the switch at index 3 the title "Former" before the two copies that overwrite them, and search for it once after the switch copy. One search is enough because both targets carry the same text.

I leave the preset copy and the song copy as they are. Giving the target preset an earlier title means selecting another row of the preset list, which probably also asks the unit to recall that preset, and I do not want that side effect in front of a check of the status line. For songs, the list of a setlist's songs may show the target too, and whether it is refreshed at once still has to be checked. Neither belongs in an expectation that I cannot derive yet.

LOAD deserves its own test. The title-bytes test loads after changing the unit's memory, but no title has been typed in the editor in between, so it cannot see a typed title that survives. The new test notes seven titles as the first LOAD shows them, types "Former" over a preset, a song, a setlist, a switch, a board page and a device, and loads again. The seventh value is the Operation Mode row of the OTHERS list, which follows the setlist in row 2.

After that second LOAD, the seven values must equal the noted ones and "Former" must show nowhere. For example, if the first LOAD shows some title T in row 0 of the preset list, that cell probably reads "Former" after typing and has to read T again afterwards. I compare with what was noted instead of writing factory titles into the test, so it does not depend on the contents of the factory image. It does rely on typing alone sending nothing to the unit, which fits the editor, where records are written by explicit commands.

I read the setlist from its list cell and not from the title field. The field follows the selected row, which is row 2 while typing and probably row 0 after a LOAD, so comparing the field could mix two different setlists. The device title can come from its field, because the test types into device row 0 and that is also the row the page returns to.

Only the test changes, and the program's behaviour is untouched. The one new include is `<vector>`, for the list of places in a case. Together the checks pin down three things: a typed title replaces the earlier one on every editing page, a copied setlist or switch does the same to its target's title, and a LOAD brings back the unit's titles with no typed one left over.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <functional>
+#include <vector>
 
 #include "model/Layout.h"
 #include "pages/global/Ctn_Glb.h"
@@ -84,6 +85,16 @@
     Show(list);
     ClickRow(list, row, 1);
   }
+  // A title the tests type only to replace it: no caption and no factory title holds it.
+  static constexpr const char* kFormer = "Former";
+  // No control of the editing pages shows `text`.
+  void ExpectNowhere(const QString& text) {
+    QWidget* const pages[] = {main->Ctn_Glb1, main->Ctn_Pst1, main->Ctn_Sw1, main->Ctn_Ss1};
+    for (QWidget* page : pages) {
+      EXPECT_EQ(WhereShown(page, text), QStringList())
+          << text.toStdString() << " on " << page->objectName().toStdString();
+    }
+  }
   // The user's copy through the list's "Copy to" item and the dialog, then the timer's tick; the
   // next tick of the connection poll writes the connection text over "Copy completed" again.
   void Copy(const std::function<void()>& open, const std::function<void()>& tick, int row, int part = -1) {
@@ -103,44 +114,57 @@
   Ctn_Ss& ss = *main->Ctn_Ss1;
   Ctn_Sw& sw = *main->Ctn_Sw1;
   Ctn_Glb& glb = *main->Ctn_Glb1;
+  struct Place {
+    QWidget* page;
+    QStringList controls;
+  };
   struct Case {
     const char* edit;
-    std::function<void()> act;
+    std::function<void(const QString&)> type;
     QString text;
-    QWidget* page;
-    QStringList shownIn;
+    std::vector<Place> shownIn;
   };
   const Case cases[] = {
       {"preset title typed",
-       [&] { Type(pst.Txf_PstPstTtl, "Crunchy"); },
+       [&](const QString& title) { Type(pst.Txf_PstPstTtl, title); },
        "Crunchy",
-       &ss,
-       {"Lbx_SsAvPst", "Lbx_SsPstInSng"}},
+       {{&ss, {"Lbx_SsAvPst", "Lbx_SsPstInSng"}}}},
       {"device title typed",
-       [&] {
+       [&](const QString& title) {
          Select(glb.Lbx_GlbDev, 0);
-         Type(glb.Txf_GlbDevTtl, "BassAmp");
+         Type(glb.Txf_GlbDevTtl, title);
        },
        "BassAmp",
-       &pst,
-       {"Lbx_PstMidi", "Dcb_PstMidi2", "Dcb_PstXpdl2"}},
-      {"device title typed", [] {}, "BassAmp", &sw, {"Lbx_SwMidi", "Dcb_SwMidi2"}},
-      {"switch title typed", [&] { Type(sw.SelTxf_SwSw[0], "Boost"); }, "Boost", &pst, {"Lbl_PstSw01"}},
-      {"page title typed", [&] { Type(sw.TxF_SwPgTtl, "Verse"); }, "Verse", &pst, {"Lbl_PstPgTtl"}},
+       {{&pst, {"Lbx_PstMidi", "Dcb_PstMidi2", "Dcb_PstXpdl2"}}, {&sw, {"Lbx_SwMidi", "Dcb_SwMidi2"}}}},
+      {"switch title typed",
+       [&](const QString& title) { Type(sw.SelTxf_SwSw[0], title); },
+       "Boost",
+       {{&pst, {"Lbl_PstSw01"}}}},
+      {"page title typed",
+       [&](const QString& title) { Type(sw.TxF_SwPgTtl, title); },
+       "Verse",
+       {{&pst, {"Lbl_PstPgTtl"}}}},
       {"Operation Mode setlist title typed",
-       [&] {
+       [&](const QString& title) {
          Select(ss.Lbx_SsSet, 2);
-         Type(ss.Txf_SsSetTtl, "Friday");
+         Type(ss.Txf_SsSetTtl, title);
        },
        "Friday",
-       &glb,
-       {"Lbx_GlbOth"}},
-  };
+       {{&glb, {"Lbx_GlbOth"}}}},
+  };
+  // Each title is typed over a former one, which must then be gone: a control that took only part
+  // of the second edit still shows it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
-    c.act();
-    const QStringList where = WhereShown(c.page, c.text);
-    for (const QString& control : c.shownIn) EXPECT_TRUE(where.contains(control)) << control.toStdString();
+    for (const QString& title : {QString(kFormer), c.text}) {
+      SCOPED_TRACE(title.toStdString());
+      c.type(title);
+      for (const Place& place : c.shownIn) {
+        const QStringList where = WhereShown(place.page, title);
+        for (const QString& control : place.controls) EXPECT_TRUE(where.contains(control)) << control.toStdString();
+      }
+    }
+    ExpectNowhere(kFormer);
   }
 }
 
@@ -183,10 +207,34 @@
     const QStringList where = WhereShown(c.page, c.text);
     for (const QString& control : c.shownIn) EXPECT_TRUE(where.contains(control)) << control.toStdString();
   }
-  for (QWidget* page : {static_cast<QWidget*>(main->Ctn_Glb1), static_cast<QWidget*>(main->Ctn_Pst1),
-                        static_cast<QWidget*>(main->Ctn_Sw1), static_cast<QWidget*>(main->Ctn_Ss1)}) {
-    EXPECT_EQ(WhereShown(page, QString(QChar(0xFFFD))), QStringList()) << page->objectName().toStdString();
-  }
+  ExpectNowhere(QString(QChar(0xFFFD)));
+}
+
+// LOAD brings the unit's titles back in place of those typed since, and no page keeps a typed one.
+TEST_F(Refresh, ALoadReplacesTheTypedTitlesEverywhere) {
+  Ctn_Pst& pst = *main->Ctn_Pst1;
+  Ctn_Ss& ss = *main->Ctn_Ss1;
+  Ctn_Sw& sw = *main->Ctn_Sw1;
+  Ctn_Glb& glb = *main->Ctn_Glb1;
+  const auto titles = [&] {
+    return QStringList{pst.Lbx_PstPst->cell(0, 1), ss.Lbx_SsSng->cell(0, 1),  ss.Lbx_SsSet->cell(2, 1),
+                       sw.SelTxf_SwSw[0]->text(),  sw.TxF_SwPgTtl->text(),    glb.Txf_GlbDevTtl->text(),
+                       glb.Lbx_GlbOth->cell(0, 1)};
+  };
+  const QStringList loaded = titles();
+
+  Type(pst.Txf_PstPstTtl, kFormer);
+  Type(ss.Txf_SsSngTtl, kFormer);
+  Select(ss.Lbx_SsSet, 2);
+  Type(ss.Txf_SsSetTtl, kFormer);
+  Type(sw.SelTxf_SwSw[0], kFormer);
+  Type(sw.TxF_SwPgTtl, kFormer);
+  Select(glb.Lbx_GlbDev, 0);
+  Type(glb.Txf_GlbDevTtl, kFormer);
+
+  Load();
+  EXPECT_EQ(titles(), loaded);
+  ExpectNowhere(kFormer);
 }
 
 TEST_F(Refresh, GlobalSettingsReachTheRoutingAndTheSongEntries) {
@@ -227,6 +275,11 @@
   for (int e = 0; e < ss.Lbx_SsPstInSng->rowCount(); ++e)
     EXPECT_TRUE(ss.Lbx_SsPstInSng->cell(e, 1).endsWith("Lead")) << e;
 
+  // The former titles of the switch and the setlist that the next two copies replace.
+  Type(sw.SelTxf_SwSw[3], kFormer);
+  Select(ss.Lbx_SsSet, 2);
+  Type(ss.Txf_SsSetTtl, kFormer);
+
   // A setlist onto the Operation Mode setlist: the OTHERS list names it.
   Select(ss.Lbx_SsSet, 0);
   Type(ss.Txf_SsSetTtl, "Monday");
@@ -249,6 +302,7 @@
       [&] { Tick(sw.Tmr_CopySw); }, 3);
   EXPECT_EQ(sw.SelTxf_SwSw[3]->text(), "Boost");
   EXPECT_EQ(pst.Lbl_PstSw04->text(), "Boost");
+  ExpectNowhere(kFormer);
 
   // A song onto another song: its rows on the songs page.
   Type(ss.Txf_SsSngTtl, "Opener");
